The cli benchmark does untimed work in every run that gives the same answer each time. After each load of the phone it reads all the contacts back out of the cache, although every run loads the same phone, and it also rebuilds the merge rules and the system environment. This makes the benchmark slower without improving any figure. Do this work once, and keep the timed steps, their order and the printed figures as they are. A later load that holds a different number of contacts must end the benchmark with an error. The reported peak memory may change.

The loop in run() goes round kRuns times, which is 3. Each round loads the phone into a new cache, reads the cache with listContacts, merges the result into a new database and then times the whole cli process. Only the load, the merge and the process are timed. The listContacts call sits between two timed steps, so its cost appears in no figure, yet the person running the benchmark waits for it in every round.

That call is the expensive part of the untimed work. It builds every Contact with all its entities, each holding a map of column names to variants, and it sorts the whole list. For a phone of 10 000 contacts that is a lot of allocation, and because contacts is declared inside the loop body, each list is also destroyed at the end of its round. The phone is started once, before the loop, with one seed, so the second and third lists should hold the same contacts as the first.

I therefore want the list read from the first cache and kept for the later rounds. The merge job takes its contacts by const reference and holds them as a const list, so one merge cannot alter what the next one receives. Each round still needs its own cache file and its own target database, because loading into a fresh cache and merging into a new database is exactly what the two steps measure.

Simply skipping the read in later rounds would lose something, though. Today the merge works on what the same round has loaded, so a load that came up short would at least feed a short list to its merge. With a kept list, a short second load would go unnoticed while its time, probably a flattering one, could become the minimum. LocalDb has countContacts, which gives the number of contacts that listContacts(0, QString()) lists without reading them. Comparing that number with the size of the kept list costs far less than another full read.

Take a healthy benchmark where each load gives 10 000 contacts. Under the present lines, listContacts runs 3 times and builds 30 000 Contact values in total. Under the new lines it runs once and builds 10 000, and the two later rounds each make one countContacts call that returns 10 000 and passes. Now suppose the second load gives only 9 999. At present the second merge is timed over 9 999 contacts and takes part in std::min like any other. In the new code contactsFrom throws before that merge starts, with a message naming 9 999 and 10 000.

I considered running all the loads first, then one read, then all the merges and all the cli processes. That would also read the list once, but it would group the samples of each step together, and a busy spell on the machine could then fall on one step only and distort the ratio. Keeping the three steps interleaved within a round avoids that, so the loop keeps its shape and only the source of its inputs changes.

Two smaller things are also rebuilt in each round without need: the two combine rules and the copy of the system environment. They cost little next to the contacts, and I would not touch the file for them alone, but they belong to the same group of inputs that no run changes. The rules answer through const functions, and the databases are used one after another, so sharing them is safe. cliBackupSeconds takes the environment by value, so setting XDG_DATA_HOME for one run leaves the shared copy clean for the next.

The environment has one trap. The cli process has to reach the simulated phone, and the PhoneProcess constructor probably points this process's environment at its socket. If the environment were captured before the phone starts, the cli could look for a real device instead. The shared inputs therefore have to be made after phone, and a short comment there should say so, because nothing else would stop someone from moving the line up.

An empty first list needs no special treatment. contactsFrom then finds nothing kept and reads the next cache in full, which is what happens today. The visible side effect is on memory: the kept contacts now stay alive during the later loads, where today they have already been freed. The benchmark program prints its peak memory after a subcommand, so that number may rise if a load needs more memory than a merge does. The names of the four figures and the way they are calculated do not change.

To check this, I would run the subcommand and confirm that the figures still appear under the same names and that download_10k and merge_10k stay in their usual range. The first round reads the list immediately before its merge, exactly as now, so the minimum for the merge still includes a sample taken under today's conditions. The failure path is best checked by making a later load come up short and confirming that the benchmark stops with the new message before it prints any of its figures.

@@ -2,7 +2,8 @@
 // contacts up into a new database, from start to exit, against what its two steps take inside
 // one process in the same run: loading the phone into a cache (the load job) and merging the
 // loaded contacts into a new database (the backup job). The figure to hold: the process takes
-// at most 1.3 times the sum of the two.
+// at most 1.3 times the sum of the two. What the runs have in common is prepared once, outside
+// the timings.
 #include "benchmark.h"
 #include "benchphone.h"
 
@@ -26,6 +27,36 @@
 constexpr int kRuns = 3;
 constexpr int kCliTimeoutMs = 300000;
 
+// What every run needs and none changes, made once: between its timed steps a run then does only
+// the work that is its own.
+struct RunInputs
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const std::shared_ptr<AbsContactCombineRule> cacheRule =
+        std::make_shared<IOSContactCombineRule>();
+    const std::shared_ptr<AbsContactCombineRule> backupRule =
+        std::make_shared<LocalDbCombineRule>();
+    QList<Contact> contacts; // filled by contactsFrom
+
+    // The contacts to merge after a load into `cache`. They are read from the first cache only:
+    // every run loads the same phone, so a later cache is just counted, which is far cheaper than
+    // building all its contacts again. Throws when a later load holds another number of them.
+    const QList<Contact> &contactsFrom(LocalDb &cache)
+    {
+        if (contacts.isEmpty()) {
+            contacts = cache.listContacts(0, QString());
+            return contacts;
+        }
+        const int loaded = cache.countContacts();
+        if (loaded != contacts.size())
+            throw benchphone::failure(
+                QStringLiteral("the phone loaded as %1 contacts, but as %2 in an earlier run")
+                    .arg(loaded)
+                    .arg(contacts.size()));
+        return contacts;
+    }
+};
+
 // Runs a job on its own thread to its end; throws when it failed.
 void runJob(QThread &job, JobReporter &reporter)
 {
@@ -39,10 +70,11 @@
         throw benchphone::failure(failed);
 }
 
-double cliBackupSeconds(const QString &dataHome, const QString &name)
+// The process gets `environment` with its data folder set to `dataHome`.
+double cliBackupSeconds(QProcessEnvironment environment, const QString &dataHome,
+                        const QString &name)
 {
     QProcess cli;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
     cli.setProcessEnvironment(environment);
     const double seconds = timeSeconds([&] {
@@ -69,6 +101,8 @@
     const QString socket = folder + QStringLiteral("/usbmuxd.sock");
     benchphone::writeSeed(seed);
     const benchphone::PhoneProcess phone(socket, seed);
+    // Made after the phone, so that the environment is the one in which the phone is running.
+    RunInputs inputs;
 
     double download = std::numeric_limits<double>::infinity();
     double merge = download;
@@ -76,23 +110,22 @@
     for (int run = 0; run < kRuns; ++run) {
         const QString runFolder = QStringLiteral("%1/run%2").arg(folder).arg(run);
         QDir().mkpath(runFolder);
-        LocalDb cache(runFolder + QStringLiteral("/cache.db"),
-                      std::make_shared<IOSContactCombineRule>());
+        LocalDb cache(runFolder + QStringLiteral("/cache.db"), inputs.cacheRule);
         download = std::min(download, timeSeconds([&] {
                                 JobReporter reporter;
                                 IOSSyncToPCThread job(benchphone::kUdid, &cache, &reporter);
                                 runJob(job, reporter);
                             }));
-        const QList<Contact> contacts = cache.listContacts(0, QString());
-        LocalDb target(runFolder + QStringLiteral("/backup.db"),
-                       std::make_shared<LocalDbCombineRule>());
+        const QList<Contact> &contacts = inputs.contactsFrom(cache);
+        LocalDb target(runFolder + QStringLiteral("/backup.db"), inputs.backupRule);
         target.createFromTemplate();
         merge = std::min(merge, timeSeconds([&] {
                              JobReporter reporter;
                              BackupContactsToLocalThread job(contacts, &target, &reporter);
                              runJob(job, reporter);
                          }));
-        cli = std::min(cli, cliBackupSeconds(runFolder + QStringLiteral("/data-home"),
+        cli = std::min(cli, cliBackupSeconds(inputs.environment,
+                                             runFolder + QStringLiteral("/data-home"),
                                              QStringLiteral("Bench")));
     }
     printFigure("download_10k", download, "s");
